Applying only the codes or only the headings runs a full database transaction even when that part has nothing to write and the pending changes are in the other part. Skip that needless commit, and after a save leave datasets that had no changes alone.

applyTogether returns early only when UpdatesPending() is false, and that check covers the whole pair, not the queries passed in. So a call for one part goes ahead whenever the other part has changes. It then starts a Transaction, finds nothing to apply in the loop, and still goes through to a commit. The Database class documents that a read-write commit waits for the disk, so this costs real time for no result. The applied list has a similar fault: it takes every query passed in, including those the loop skipped, so datasets that wrote nothing are also told to forget their changes after the commit. Each of them probably walks its rows and may refresh its grid for that.

I work out once, before the transaction, which of the requested queries are open and have updates pending, and use that list both for applying and for forgetting. I keep the loop's own test, isOpen() and updatesPending(), and don't switch to HasPostedUpdates, because that one leaves out a new row still being typed and could skip a query that is applied today. Narrowing UpdatesPending() itself is not an option either, because the browse window uses it to ask about the module as a whole.

Remembered heading deletes need care. If the headings are requested and headingsDeleted_ is not empty, the method must still go on to lock those records, even if tqFireCodeHeading reports nothing pending. The early return therefore also requires that headings were not requested or that no deletes are remembered. A caller can notice one difference: when the save joins an outer transaction, a dataset that had nothing to write is no longer made to forget edits posted before the outer commit.

Take one renamed heading, posted, with the codes untouched. Today ApplyCodes() starts a transaction, writes no row and commits; with the new check, changed is empty and headings is false, so it returns true without a transaction, and the heading stays pending. Now take SaveAll() with one changed code description: today applied holds both tqFireCodeHeading and tqFireCodes, afterwards only tqFireCodes. A test should pin down that ApplyCodes() in the first case returns true and leaves the heading pending, and that a following ApplyHeadings() stores it.

@@ -169,22 +169,29 @@
 {
     if (!UpdatesPending())
         return true;
+    // Only the queries asked for that hold changes: with none, a transaction would still wait for
+    // the disk at its commit.
+    QList<Query*> changed;
+    for (Query* query : queries)
+        if (query->isOpen() && query->updatesPending())
+            changed << query;
+    const bool headings = queries.contains(&tqFireCodeHeading);
+    if (changed.isEmpty() && (!headings || headingsDeleted_.empty()))
+        return true;
     // The module's own database, whatever connection the program opened first.
     Database& db = Database::byName(databaseName_);
     try {
         Transaction transaction(db);
         // A heading's delete takes its codes: only those read, as read.
-        if (queries.contains(&tqFireCodeHeading))
+        if (headings)
             for (RecordAsRead& heading : headingsDeleted_)
                 heading.lockAsRead();
-        for (Query* query : queries)
-            if (query->isOpen() && query->updatesPending())
-                query->applyUpdates();
+        for (Query* query : changed)
+            query->applyUpdates();
         // Forgotten only once committed, also when this joined a caller's transaction.
         QList<QPointer<Query>> applied;
-        for (Query* query : queries)
+        for (Query* query : changed)
             applied << query;
-        const bool headings = queries.contains(&tqFireCodeHeading);
         // When this save joined a caller's transaction, the hook may run long after this method,
         // so the object and its queries are held by pointers that turn null when they are
         // destroyed.
